The wave player tests never cover a batch carried on from a checkpoint, where some blocks are already finished. Please cover that case: only the missing blocks should be played, and each result should arrive under its own block number with the processor's games and hands.

The comment that opens the tests lists what they cover: whole blocks handed over once, waves of any size, the halt, blocks past the last one needed, and crowded blocks played again. Carrying on from a checkpoint is not in that list. SequenceSupply already supports it, because it takes a first block and a sorted list of finished blocks to skip. With such a supply, the block numbers inside one wave are no longer consecutive.

That matters because WavePlayers gets its outcomes back by position in the wave, and DeviceBlockOutcome carries no block number. Each outcome therefore has to be matched to the task at the same position. If the number were worked out as the wave's first block plus the position, an unbroken sequence would hide the mistake, but a sequence with gaps would not.

I use a state that a checkpoint can really leave: blocks 0 and 1 are counted, blocks 3 and 5 are finished past the gap, and the last block needed is 6. The supply then starts at 2 and should hand out 2, 4 and 6. With a capacity of two, the first wave should hold 2 and 4, so the gap lies inside a wave, and 6 is left for the second. Numbering by position would label block 4 as 3, and the check that block 4 is present would fail. Block 2 is the one that holds a heavenly hand under kSeed, so the comparison covers a find as well as game counts.

The test should pin down exactly three results, one each for blocks 2, 4 and 6, and compare each with the processor's own play through ExpectCpuBlock. GamesPlayed should be 3 * kBlockGames, which is 3072, so a finished block that is played and then discarded should show up too. I read it after Join, when the playing thread has ended. I considered pushing the same numbers through a TaskQueueSupply, but that would bypass the skipping in SequenceSupply. The launcher needs no new behaviour, and the opening comment should mention the new case.

@@ -1,6 +1,7 @@
 // Blocks played in waves, with a launcher that plays the GPU's block code on
 // this processor: every block handed over once and whole, waves of any
-// size, the halt obeyed between waves, blocks past the last one needed
+// size, the halt obeyed between waves, blocks finished before a batch was
+// carried on left out, blocks past the last one needed
 // dropped, and a block with more heavenly hands than its outcome keeps
 // played again by the processor.
 
@@ -180,6 +181,26 @@
   EXPECT_EQ(byBlock.count(0) + byBlock.count(1), 2u);
 }
 
+// A batch carried on from a checkpoint: blocks 0 and 1 are counted, 3 and 5
+// finished past the gap. Only the missing blocks are played, each handed
+// over under its own number though the wave skips some.
+TEST(WavePlayersTest, BlocksFinishedBeforeAreLeftOutOfTheWaves) {
+  BatchLimits unlimited;
+  std::atomic<std::uint64_t> lastNeeded{6};
+  std::atomic<bool> halt{false};
+  SequenceSupply supply(unlimited, lastNeeded, 2, {3, 5});
+  ResultQueue results;
+  WavePlayers players(kSeed, supply, BlockCancel{&halt, &lastNeeded}, results, std::make_unique<ProcessorLauncher>(2));
+  const auto byBlock = TakeUntilEnded(results, players);
+  players.Join();
+  ASSERT_EQ(byBlock.size(), 3u);
+  for (const std::uint64_t block : {2u, 4u, 6u}) {
+    ASSERT_EQ(byBlock.count(block), 1u) << block;
+    ExpectCpuBlock(byBlock.at(block), kBlockGames);
+  }
+  EXPECT_EQ(players.GamesPlayed(), 3u * kBlockGames);
+}
+
 // Blocks handed from another process: the first is waited for, the rest of
 // a wave taken as they are; closing the queue ends the players.
 TEST(WavePlayersTest, BlocksFromAnotherProcessAreWaitedForUntilTheQueueCloses) {
